Temperature offsets are converted between Celsius and Fahrenheit as if they were temperature readings, so an offset of 1 °C comes out as 33.8 °F and a zero offset as 32 °F. An offset entered in Fahrenheit is shifted just as wrongly on its way to the internal value. Values of type D_TEMPERATURE_OFFSET should convert as differences in both directions, while other data types keep their present results.

Both typed conversions take the internal unit from s_InternalUnits and pass the value to dLinear, whatever the DataType is. dLinear works out (O[from] - O[to] + v * M[from]) / M[to], which is right for a reading, because the zero points of Celsius and Fahrenheit differ. A temperature offset is a difference between two temperatures, so the zero points cancel and only the multipliers should count. D_TEMPERATURE_OFFSET is a data type of its own, but nothing in these conversions distinguishes it from a reading.

With the Fahrenheit factors, multiplier 0.5555556 and offset -17.777779, the error is easy to see. Today dConvertFromInternal(1.0, D_TEMPERATURE_OFFSET, U_FAHRENHEIT) computes (17.777779 + 1.0) / 0.5555556, about 33.8; with scaling alone it gives about 1.8. In the other direction, dConvertToInternal(1.8, D_TEMPERATURE_OFFSET, U_FAHRENHEIT) gives about -16.78 today and will give about 1.0. The two present errors cancel in a round trip, so a test that only converts there and back would miss them.

I add dScale for differences and a small dConvertTyped that picks between dScale and dLinear by data type. Zeroing the Fahrenheit offset in the table is no alternative, because real temperatures need it. Correcting the result at each call would scatter the same rule over the screens. dGenericConvert receives no DATA_TYPE, so it cannot tell a difference from a reading, and I leave it alone. The shortcut for equal units moves into dConvertTyped, since both typed conversions need it in the same form. dLinear keeps its order of operations, so the other data types still get the same rounding.

I also enter U_CELSIUS as the internal unit of D_TEMPERATURE_OFFSET, because the type has no entry of its own beside the others. The internal scale does not move: the type falls back to U_NONE today, and both units have multiplier 1 and offset 0. An offset that is already held in Celsius therefore keeps its meaning. An offset that was entered in Fahrenheit through dConvertToInternal would have been stored with the shift, and it will now be displayed as the wrong value it really is. The unknown type and unit checks stay in front of the table lookup. A unit without a relation still has multiplier 0, so converting a nonzero offset to such a unit remains a division by zero, as it is now.

The alarm code passes a variable data type to dConvertFromInternal, so an offset could probably reach it. It still has to be checked that no caller subtracts 32 itself to compensate. A test should pin 0 to 0 and 1.0 to about 1.8 from internal to Fahrenheit, 1.8 to about 1.0 the other way, and a negative offset such as -5.0 to about -9.0. It should also check that D_TEMPERATURE still turns 0 °C into about 32 °F, so that readings are not scaled by mistake.

@@ -23,6 +23,24 @@
 double dLinear(double dValue, UNIT_TYPE From, UNIT_TYPE To)
 {
     return (dOffset(From) - dOffset(To) + dValue * dMultiplier(From)) / dMultiplier(To);
+}
+
+// v * M[from] / M[to]: for a difference of two values the offsets cancel.
+double dScale(double dValue, UNIT_TYPE From, UNIT_TYPE To)
+{
+    return dValue * dMultiplier(From) / dMultiplier(To);
+}
+
+// A temperature offset is a difference of two temperatures, not a reading:
+// an offset of 1 degree Celsius is 1.8 degrees Fahrenheit, not 33.8.
+bool bDifference(DATA_TYPE t) { return t == D_TEMPERATURE_OFFSET; }
+
+// Between two known units of one data type; equal units keep the value as is.
+double dConvertTyped(double dValue, DATA_TYPE t, UNIT_TYPE From, UNIT_TYPE To)
+{
+    if (From == To)
+        return dValue;
+    return bDifference(t) ? dScale(dValue, From, To) : dLinear(dValue, From, To);
 }
 
 } // namespace
@@ -74,28 +92,24 @@
     s_InternalUnits[D_VOLTAGE] = U_VOLTS;
     s_InternalUnits[D_CURRENT] = U_AMPERES;
     s_InternalUnits[D_ELEVATION_ANGLE] = U_DEG_GEOMETRIC;
+    s_InternalUnits[D_TEMPERATURE_OFFSET] = U_CELSIUS;
 }
 
 // An unknown type or unit leaves the value as it is rather than reading
-// past the tables.
+// past the tables. A temperature offset is only scaled, in both directions;
+// the other types convert as readings, with the offsets of their units.
 double dConvertToInternal(const double dValue, const DATA_TYPE DataType, const UNIT_TYPE FromUnits)
 {
     if (!bTypeKnown(DataType) || !bUnitKnown(FromUnits))
         return dValue;
-    UNIT_TYPE internal = s_InternalUnits[DataType];
-    if (FromUnits == internal)
-        return dValue;
-    return dLinear(dValue, FromUnits, internal);
+    return dConvertTyped(dValue, DataType, FromUnits, s_InternalUnits[DataType]);
 }
 
 double dConvertFromInternal(const double dValue, const DATA_TYPE DataType, const UNIT_TYPE ToUnits)
 {
     if (!bTypeKnown(DataType) || !bUnitKnown(ToUnits))
         return dValue;
-    UNIT_TYPE internal = s_InternalUnits[DataType];
-    if (ToUnits == internal)
-        return dValue;
-    return dLinear(dValue, internal, ToUnits);
+    return dConvertTyped(dValue, DataType, s_InternalUnits[DataType], ToUnits);
 }
 
 // No short cut for equal units: callers get the same rounding either way.
